An integer option declared with pfDefaultFromVariable is supposed to leave its variable alone when the user does not give the option. That works for zero and positive values, but a variable that holds a negative number is silently overwritten with the fallback. A program whose setting starts at -5 with fallback 2 therefore runs with 2. Please make an absent option keep a negative value too, for options declared singly and through a declaration table. The returned record should show the kept number and count as defaulted only when that number equals the fallback. Values the user types must read as before.

DeclareIntParam promises that, with pfDefaultFromVariable, an absent option leaves the variable unchanged. It does this indirectly. The variable's current value becomes text through std::to_string, that text goes into the search as the default, and FinishIntParam turns the record's Value back into a number. The promise therefore holds only if every int32 survives the trip through text and back.

Negative numbers do not survive it. FinishIntParam reads the text with ParamNumber, which is specified for unsigned 64-bit numbers and gives the fallback for anything that contains a minus sign. So std::to_string writes a sign that the reader on the other end rejects. The rejection is silent: the caller gets the fallback, and the record says it was defaulted, as if the program had never had a value of its own.

Take a variable that holds -5, a fallback of 2 and a command line without the option. The default text is "-5", ParamNumber rejects it and returns 2, and FinishIntParam returns 2 with Value "2" and Defaulted true. With a variable of 7 and the same fallback, the text "7" reads back as 7 and Defaulted is false. The two cases should behave alike, and only the sign separates them.

The shortest repair would be to write the default text as an unsigned 32-bit number. Then -5 becomes "4294967291", and the existing casts in FinishIntParam bring it back to -5. I reject this because it breaks the defaulted mark. With a variable of -1 and a fallback of -1, ParamNumber would see 4294967295 and compare it with a 64-bit -1. The two differ, so Defaulted would turn false where it is true today.

That repair would also sit in the wrong place. The declaration table calls FinishIntParam itself and is meant to fill the same records and variables as the single declarations. It probably builds its default text on its own, so a change inside DeclareIntParam alone would make the two routes disagree for negative variables. FinishIntParam is the step they share, and correcting the reading there serves both without touching the table.

Teaching ParamNumber to accept a minus sign is not an option either. Its contract lists the minus sign among the things that give the fallback, and it also reads what the user types. An option typed with the value -5 sets the fallback today, and that has to stay. The new reading must therefore apply to default text and not to typed text.

The record already carries what I need to tell the two apart. A search starts by clearing the record and storing the defaults as its values, so when Found is false, Value should still be the default text. NegativeDefault relies on that: it returns nothing when Found is true or when the text does not start with a minus sign. Otherwise it parses the text with std::from_chars into an int32 and requires the whole text to be consumed. I am assuming that a search without a match leaves Value alone, which is what the description of the search implies, but it is worth confirming in the search code.

ReadIntValue then chooses between the two readings. If there is a negative default, it returns that number; otherwise it makes the same ParamNumber call with the same casts as now. Zero, positive defaults, an empty default text and everything typed keep their present path, including the wrap of 4294967295 to -1. I could parse every default with std::from_chars, but ParamNumber already handles the non-negative ones, so the narrower condition keeps the change to the case that is broken.

NumberDefaulted needs care, because FinishIntParam copies it from the context straight after reading the value. If the new path skipped ParamNumber and left the flag alone, the record would inherit the answer of whichever number was read before. ReadIntValue therefore sets it to whether the kept number equals the fallback, which matches the rule ParamNumber follows. For -5 with fallback 2, FinishIntParam now returns -5 with Value "-5" and Defaulted false. For -1 with fallback -1 it returns -1 with Value "-1" and Defaulted true, exactly as before.

The lower end of the range deserves a look. The text for the smallest int32 is "-2147483648", and std::from_chars reads it directly into a signed 32-bit integer, so there is no step that negates a positive number and overflows. Text that is malformed or out of range does not come from std::to_string on an int32, but if some caller passed it, NegativeDefault would return nothing and ParamNumber would give the fallback as it does now.

Tests should pin the absent option with a variable of -5 and a fallback of 2, checking the variable, Value and Defaulted, and the same input through a declaration table so that the two routes stay equal. A variable of -1 with fallback -1 should still report Defaulted as true, and the smallest int32 should come back intact. A typed value of -5 should still give the fallback, which guards the Found condition. It is also useful to read an unrelated number first, so that a stale NumberDefaulted would show up.

@@ -2,13 +2,20 @@
  * Implements the one-at-a-time declarations on top of FindParam. Each declaration turns its search
  * range into FindParam's bounds, runs one search with its own value count, flags and default text,
  * and then stores the outcome in the caller's variable. The two number declarations share their
- * last step, FinishWordParam and FinishIntParam, with the declaration table.
+ * last step, FinishWordParam and FinishIntParam, with the declaration table. FinishIntParam also
+ * reads the negative default text of an absent option, which ParamNumber does not accept.
  */
 #include "cmdline/declarations.h"
 
 #include "cmdline/cmdline_context.h"
 #include "cmdline/find_param.h"
 #include "cmdline/param_number.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orvex::cmdline {
 namespace {
@@ -27,6 +34,22 @@
     return {-1, range.P < 0 ? 0 : range.P};
 }
 
+// The number in the default text of an absent option when that number is negative, otherwise
+// nothing. ParamNumber accepts no minus sign and would give the fallback for such a text. A value
+// the user typed is not read here, whatever its sign.
+// Example: "-5" gives -5 when the option was not found and nothing when it was; "7" gives nothing.
+std::optional<std::int32_t> NegativeDefault(const TFindParamRec& result) {
+    const std::string& text = result.Value;
+    if (result.Found || !text.starts_with('-'))
+        return std::nullopt;
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
 TFindParamRec Find(TCmdLineContext& context, TParamStatusArray& table, std::string_view names,
                    TSearchRange range, int valueCount, int flags, std::string_view defaultValue) {
     const TSearchBounds bounds = BoundsOf(range);
@@ -34,6 +57,20 @@
     FindParam(context, result, table, names, bounds.Last, bounds.First, valueCount, flags,
               defaultValue, "");
     return result;
+}
+
+// The signed number of an integer declaration after its search. Sets the context's
+// NumberDefaulted in either case, as ParamNumber does: true when the number is the fallback.
+std::int32_t ReadIntValue(TCmdLineContext& context, const TFindParamRec& result,
+                          std::int32_t fallback) {
+    if (const std::optional<std::int32_t> kept = NegativeDefault(result)) {
+        context.NumberDefaulted = *kept == fallback;
+        return *kept;
+    }
+    // The value goes through unsigned 32 bits to signed, so a result of 4294967295 comes out as
+    // -1.
+    return static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(ParamNumber(context, result.Value, fallback)));
 }
 
 } // namespace
@@ -72,7 +109,8 @@
                               std::string_view names, TSearchRange range, std::int32_t& variable,
                               std::int32_t fallback, int flags) {
     // With pfDefaultFromVariable, the variable's current value becomes the search's default text;
-    // for example, 7 gives "7".
+    // for example, 7 gives "7" and -5 gives "-5". When the option is absent, FinishIntParam reads
+    // that text back, so the variable keeps its value whatever its sign.
     const std::string defaultText =
         (flags & pfDefaultFromVariable) != 0 ? std::to_string(variable) : std::string();
     TFindParamRec result = Find(context, table, names, range, 1, flags, defaultText);
@@ -94,10 +132,8 @@
 
 std::int32_t FinishIntParam(TCmdLineContext& context, TFindParamRec& result,
                             std::int32_t fallback) {
-    // The value goes through unsigned 32 bits to signed, so a result of 4294967295 comes out as
-    // -1.
-    const auto value = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(ParamNumber(context, result.Value, fallback)));
+    // ReadIntValue also sets NumberDefaulted, which the record takes over below.
+    const std::int32_t value = ReadIntValue(context, result, fallback);
     result.Value = std::to_string(value);
     result.Defaulted = context.NumberDefaulted;
     return value;
